The review tests follow a sitting through its normal course, but leave some of the drill's promises to the learner unchecked. They never look at the short verdict shown after an answer. Nothing pins down how often a form that keeps being missed comes back, or how many forms one practice may hold. Drilling the misses of one tense and person is not exercised either. Please cover these cases, because a slip in any of them would give the learner an endless sitting, the wrong forms or misleading feedback, while the tests still pass.

The review tests already drive ReviewDrill through real sittings. After a right answer the first of them checks answeredRight, and after "zzz" it checks that the mistake is MistakeKind::other and that the explanation is not empty. The accent test compares the whole explanation for "parlo" against "parlò". What none of these lines looks at is verdict, the short text that the learner reads first.

That is a real gap, because verdict has to tell three outcomes apart. The drill's header promises "Right!", "Half right: mind the accent." or "Not quite.", and an empty text before the answer. If the accent case were to fall into the wrong branch and say "Not quite.", the explanation would still match and the Hard rating would still be right, so the accent test would pass while the learner was told something untrue.

The second gap is the length of a sitting. ReviewDrill declares maxRepeats as 2 and practiceSize as 10, and both are promises about how much work the learner is given. In the accent test, practice is started with only two missed forms, so a limit of ten plays no part there. If the limit were dropped, the result would still be the list of often and form.

The third gap is startCell, which drills the misses of one tense and person. The accent test already holds suitable data at its end: andare has been missed in the present at person 0, parlare has slipped in the past historic at person 2, and fare at person 1 of the present has only been right. I can ask for those three cells with no further set-up.

For the verdicts I prefer to add checks to the sittings that exist instead of writing a test of the texts alone. The states I need are already reached there, and each verdict then stands beside the flag, mistake or explanation it must agree with. In the accent test I also compare mistake with MistakeKind::accent, so a failure shows whether the classification or the wording has gone wrong. The empty verdict belongs just before the first answer, where the drill has been started but nothing has been given.

The repeat limit needs a sitting of its own, since no existing test should have to fail the same form over and over. I start it with two forms, parlare and andare in the present, miss the first each time it comes up and answer the second right. With one form alone, a drill that repeated every form after any miss could look correct. With the second form present, the total shows that the form answered right is not asked again.

Take that sitting with its values. It begins with parlare at person 0 and andare at person 1. The first "zzz" puts parlare back at the end, the right answer for andare adds nothing, the second "zzz" puts parlare back once more, and the third adds nothing because two repeats have been used. That makes four questions, so the score reads "1 of 4", the result names parlare once, and the log holds three wrong answers for it. Under the present tests, a drill that queued parlare a third time would go unnoticed.

How the loop is written matters here. A loop that runs until the drill is finished would hang if the limit broke, which is exactly the fault the test is meant to catch. I therefore count the turns as two forms plus maxRepeats, check in each turn that the drill is not finished, and check afterwards that it is. A limit that is too low fails inside the loop, and one that is too high fails after it. Either way the test ends at once.

For practice I need more missed forms than one sitting may hold. Two verbs in six persons give twelve, which exceeds practiceSize by two. One further miss on fare at person 5 makes that form the most often missed, although its first miss is the last to be recorded. If practice simply took the first ten forms in the order they were logged, that form would be left out and the check on the first place would fail. I also collect the ids in a set, so that ten places filled with repeated forms would not pass.

I expect no particular order among the other eleven forms, because each has been missed once and I know of no promise about ties. For the same reason the test does not say which two are left out. The turn count and the score in the repeat test are built from maxRepeats, and the practice total is compared with practiceSize. A deliberate change of the repeat limit therefore does not break the test on a copied number, while twelve forms remain enough for any practice size below twelve.

The last cell, person 1 of the present, is worth checking because it has an answer but no miss. A drill that offered every answered form would include fare there, whereas the right outcome is an empty list and a drill that is already finished. The other two cells each give exactly one form, so a mix-up of tense or person would show as well.

The remaining work is in the comments. The one above the accent test should say that a tense and person can be drilled too, and the one at the top should mention the words of an answer and the limits of a sitting. The new expectations rest on what the drill's header states and on what the existing tests already rely on, such as the " of " form of the score. The drill's implementation probably agrees with its header, but that has to be confirmed by running the tests. A failure there would point to a fault in the drill and would be no reason to loosen the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the review side of the app: the Fsrs scheduler against reference histories read from a
  * JSON fixture, MistakeClassifier naming the kind of a wrong answer, ReviewDrill bringing back
- * forms missed in a ConjQuiz game, and MistakeLog keeping answers across a restart. init gives
+ * forms missed in a ConjQuiz game, judging each answer in words and keeping a sitting to its
+ * limits, and MistakeLog keeping answers across a restart. init gives
  * each test fresh TestServices built on the app's resources, with recording audio engines, and
  * cleanup destroys them, so no log, schedule or clock carries over between tests. Time moves only
  * when a test advances the manual queue, so due times in milliseconds can be compared exactly.
@@ -172,9 +173,12 @@
         // Again in the game, then Good: the reference's second step.
         const QJsonObject graduated = histories().at(0)["reviews"][1].toObject();
         const DrilledForm first = drill.forms().at(0);
+        // There is no verdict before the form is answered.
+        QVERIFY(drill.verdict().isEmpty());
         // Any accepted variant counts as right; the last one is used here.
         drill.answer(VerbForms::variants(drill.rightForm()).last());
         QVERIFY(drill.answeredRight());
+        QCOMPARE(drill.verdict(), QStringLiteral("Right!"));
         const qint64 now = services_->queue().now();
         const FsrsCard card = *services_->reviewSchedule().card(first);
         // The reference's interval from review time to due time must match the drill's interval
@@ -188,6 +192,7 @@
         // falls due one minute after the unchanged clock.
         drill.answer(QStringLiteral("zzz"));
         QCOMPARE(drill.mistake(), MistakeKind::other);
+        QCOMPARE(drill.verdict(), QStringLiteral("Not quite."));
         QVERIFY(!drill.explanation().isEmpty());
         QCOMPARE(services_->reviewSchedule().card(second)->due, now + Fsrs::minuteMs);
         // The missed form is queued again at the end, which gives the sitting four questions.
@@ -205,9 +210,34 @@
         QCOMPARE(drill.result()->score(), QStringLiteral("3 of 4"));
     }
 
+    // A form missed every time it is asked comes back maxRepeats times and no more, so one hard
+    // form cannot keep a sitting going; the result lists it once, and the log keeps every miss.
+    void hardFormStopsComingBack()
+    {
+        const DrilledForm hard{QStringLiteral("parlare"), QStringLiteral("PRES"), 0};
+        const DrilledForm easy{QStringLiteral("andare"), QStringLiteral("PRES"), 1};
+        ReviewDrill drill(services_->gameContext());
+        drill.startWith({hard, easy});
+        // The turns are counted rather than run until the drill is finished, so a drill that
+        // repeats without end fails here instead of hanging.
+        const int turns = 2 + ReviewDrill::maxRepeats;
+        for (int turn = 0; turn < turns; ++turn) {
+            QVERIFY(!drill.finished());
+            const bool asksHard = drill.forms().at(drill.position()) == hard;
+            drill.answer(asksHard ? QStringLiteral("zzz") : drill.rightForm());
+            drill.next();
+        }
+        QVERIFY(drill.finished());
+        QCOMPARE(drill.total(), turns);
+        // Only the easy form was answered right, and it was asked once.
+        QCOMPARE(drill.result()->score(), QStringLiteral("1 of %1").arg(turns));
+        QCOMPARE(drill.result()->missedIds(), QStringList{hard.id()});
+        QCOMPARE(services_->mistakeLog().record(hard)->wrong, turns - 1);
+    }
+
     // An answer right but for an accent scores half, says which accent, and rates Hard; with
-    // nothing due, practice drills the forms most often missed, and a result's ids drill exactly
-    // those forms.
+    // nothing due, practice drills the forms most often missed, a result's ids drill exactly
+    // those forms, and a tense and person drill the forms missed there.
     void accentSlipAndPractice()
     {
         const DrilledForm form{QStringLiteral("parlare"), QStringLiteral("PASTHIST"), 2};
@@ -217,6 +247,9 @@
         drill.answer(QStringLiteral("parlo"));
         QCOMPARE(drill.explanation(),
             QStringLiteral("parlò, not parlo: the accent marks the passato remoto (past historic)."));
+        // The verdict tells the slip apart from a plain miss.
+        QCOMPARE(drill.mistake(), MistakeKind::accent);
+        QCOMPARE(drill.verdict(), QStringLiteral("Half right: mind the accent."));
         // The card's difficulty must equal what a fresh card rated Hard at this moment gets.
         QCOMPARE(services_->reviewSchedule().card(form)->difficulty,
             Fsrs().review(FsrsCard{}, Fsrs::Rating::hard, services_->queue().now()).difficulty);
@@ -242,6 +275,37 @@
         drill.startForms({often.id(), QStringLiteral("no such form")});
         // Ids that name no form are skipped.
         QCOMPARE(drill.forms(), QList<DrilledForm>{often});
+
+        // Each tense and person drills its own misses.
+        drill.startCell(QStringLiteral("PRES"), 0);
+        QCOMPARE(drill.forms(), QList<DrilledForm>{often});
+        drill.startCell(QStringLiteral("PASTHIST"), 2);
+        QCOMPARE(drill.forms(), QList<DrilledForm>{form});
+        // fare's form was answered but never missed, so its cell has nothing to drill.
+        drill.startCell(QStringLiteral("PRES"), 1);
+        QVERIFY(drill.forms().isEmpty() && drill.finished());
+    }
+
+    // Practice holds at most practiceSize forms, each once, and the most often missed is first
+    // even when it was the last to be logged.
+    void practiceKeepsToItsSize()
+    {
+        // Two verbs in six persons give twelve missed forms, more than one practice holds.
+        for (const QString &verb : {QStringLiteral("andare"), QStringLiteral("fare")}) {
+            for (int person = 0; person < 6; ++person)
+                services_->mistakeLog().recordForm({verb, QStringLiteral("PRES"), person}, QString(), false);
+        }
+        const DrilledForm worst{QStringLiteral("fare"), QStringLiteral("PRES"), 5};
+        services_->mistakeLog().recordForm(worst, QString(), false);
+
+        ReviewDrill drill(services_->gameContext());
+        drill.practiseWeakest();
+        QCOMPARE(drill.total(), ReviewDrill::practiceSize);
+        QCOMPARE(drill.forms().constFirst(), worst);
+        QSet<QString> offered;
+        for (const DrilledForm &form : drill.forms())
+            offered.insert(form.id());
+        QCOMPARE(int(offered.size()), ReviewDrill::practiceSize);
     }
 
     void logKeepsEveryAnswerAndSurvivesRestart()
